The soak benchmark always runs the maker's reader first and stops if that reader does not open, so the file reader cannot be soaked on a machine without it. Let the user put `usb` or `file` after the read count to soak only that reader, with `file` needing no maker's reader. Any other word there should be refused with a usage message. Without the word, both run as today.

At present `main` takes one argument, the read count, and then goes straight to opening reader type 32, the maker's USB reader. If that open returns anything but 0, the program prints its hint and returns 1 before the file reader gets its turn. The file reader's own loop opens type 16 with the parameter from `files`, which asks for card data from files, so nothing in that loop appears to depend on the USB device. The dependency comes only from the order of the code in `main`.

There is a second reason to separate the two. When both run in one process, the file reader's figures start from whatever the maker's reader left behind. Someone chasing memory growth in one reader probably wants a process that has only run that one, and a shorter wait as well.

I considered carrying on with the file reader whenever the USB open fails. That would let a wrongly launched full run end with exit code 0 although half of it never happened, so the choice has to be explicit. I also considered accepting the reader name in first position, but `argv[1]` goes through `atoi`, and anyone who scripts a count relies on that position. An optional second argument keeps today's command lines valid. The name is checked right after the count is read, before the temporary folder is made, and an unknown name returns 1 like the existing failure.

Take `bench-soak 500 file` with no USB reader attached. Today the second argument is ignored, the type 32 open fails, and the result is the hint and exit code 1. With the change, `reads` is 500, `withUsb` is false and `withFile` is true, so the type 32 open is skipped by short-circuit and only the file reader is soaked and reported. With `bench-soak 500 flie`, today's code ignores the misspelling and soaks both readers; the new code names the unknown word and stops. With `bench-soak 500`, both flags are true and the sequence is the present one: USB open, USB soak, close, file soak, then the reports.

The reports need the same care as the runs. A `Soak` that was never run has an empty `times`, and `report` takes the median of that vector, so a skipped reader must not reach `report`. The condition for `ok` therefore treats a skipped reader as passed and calls `report` only for those that ran. The comment at the top says the maker's reader is needed, which is no longer true for `file`, so it has to change too. A check should pin down that `file` succeeds without the USB device, that `usb` prints just the one report, that an unknown or empty second argument returns 1, and that a run with only a count still reports both readers.

@@ -6,7 +6,9 @@
 // descriptors and the threads after 100 reads and after the last (targets:
 // memory grows by 1 MB at most, descriptors and threads stay as they were),
 // and the median time of one read.
-// Needs the maker's reader: usb-launch --device vr7400 -- bench-soak [READS]
+// Needs the maker's reader: usb-launch --device vr7400 -- bench-soak [READS [usb|file]]
+// With "usb" or "file" after READS only that reader runs, in a process of its
+// own; the file reader alone does without the maker's: bench-soak 10000 file
 #include "processfigures.h"
 #include "samplecards.h"
 #include "vr7400api.h"
@@ -116,26 +118,41 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int reads = argc > 1 ? std::max(Warmup + 1, atoi(argv[1])) : 10000;
+    const QByteArray only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "usb" && only != "file") {
+        std::fprintf(stderr, "bench-soak: unknown reader \"%s\"; run it as\n"
+                             "  bench-soak [READS [usb|file]]\n", only.constData());
+        return 1;
+    }
+    const bool withUsb = only != "file";
+    const bool withFile = only != "usb";
     // The photo file and the reader files go to a folder of this run.
     QTemporaryDir work;
     qputenv("TMPDIR", QFile::encodeName(work.path()));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const ReaderFiles files(work.path());
 
-    if (VR7400_OpenDevice(32, nullptr) != 0) {
+    if (withUsb && VR7400_OpenDevice(32, nullptr) != 0) {
         std::fprintf(stderr, "bench-soak: the maker's reader does not open; run it as\n"
                              "  usb-launch --device vr7400 -- bench-soak [READS]\n");
         return 1;
     }
-    const Soak usb = soak(reads, [] { return VR7400_ReadCard() == 0 && fetchAll(); });
-    VR7400_CloseDevice();
-    const Soak file = soak(reads, [&files] {
-        return files.write() && VR7400_OpenDevice(16, files.param()) == 0 &&
-               VR7400_ReadCard() == 0 && fetchAll() && VR7400_CloseDevice() == 0;
-    });
+    Soak usb, file;
+    if (withUsb) {
+        usb = soak(reads, [] { return VR7400_ReadCard() == 0 && fetchAll(); });
+        VR7400_CloseDevice();
+    }
+    if (withFile) {
+        file = soak(reads, [&files] {
+            return files.write() && VR7400_OpenDevice(16, files.param()) == 0 &&
+                   VR7400_ReadCard() == 0 && fetchAll() && VR7400_CloseDevice() == 0;
+        });
+    }
 
     std::printf("bench-soak: card reads through the C interface, every field fetched\n");
-    const bool ok = report("maker's reader (emulated, opened once)", reads, usb) &&
-                    report("file reader (opened and closed each time)", reads, file);
+    // A reader that was left out has no times to report.
+    const bool ok =
+        (!withUsb || report("maker's reader (emulated, opened once)", reads, usb)) &&
+        (!withFile || report("file reader (opened and closed each time)", reads, file));
     return ok ? 0 : 1;
 }
